The random test for trimBy works out its expected span in several stages, with an intermediate record of each decoded code point and offset arithmetic that is hard to check by eye. Make that reference simple enough to trust at a glance, while it expects the same result for every text.

The reference currently decodes the text forward into a vector of Read entries, each holding an offset, a length and a code point. Two loops then narrow first and last from both ends, and the expected view is computed from the offsets of two entries, behind a check for an empty range. Those two loops repeat the two-ended scan that trimBy itself performs, so the reference resembles the code it is meant to judge. A reader also has to verify the length expression, which combines three fields from two entries.

None of that storage is needed. The surviving span starts at the first code point for which removes() is false and ends just after the last such code point, and a single forward pass finds both. I keep the decodeUtf8 loop and update two byte offsets, keptBegin and keptEnd, inside it. Keeping the vector and only tidying the subtraction would leave the second scan in place. Calling codePointBefore would be worse, because backward reading is exactly what this test checks.

For "-a.", the present lines store three reads, narrow first to 1 and last to 2, and take one byte at offset 1, which is "a". The new pass sets keptBegin to 1 and keptEnd to 2 when it reaches the letter, and the dot changes neither, so the result is again "a". For "7.-", first and last both end at 3 today and expected stays empty. In the new pass both offsets stay 0, and substr(0, 0) is empty too, so no separate branch is needed.

A keptEnd of 0 can safely mean that nothing has been kept yet, because decodeUtf8 consumes at least one byte even for invalid input. That deserves a comment, since it is the one subtle point. The seed, the 3000 iterations and the comparison with trimBy remain, so the test is as strict as before. The vector header loses its only use here and goes as well.

@@ -10,7 +10,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "random_text.h"
 #include "text/unicode_tables.h"
@@ -63,31 +62,22 @@
   std::mt19937 random(105);
   for (int i = 0; i < 3000; ++i) {
     std::string text = tests::randomUtf8Text(random);
-    struct Read {
-      size_t offset;
-      size_t length;
-      char32_t codePoint;
-    };
-    std::vector<Read> reads;
+    // The bytes from the first to the last code point that is not removed, end exclusive.
+    // keptEnd is 0 until one is found, as every code point takes at least one byte.
+    size_t keptBegin = 0;
+    size_t keptEnd = 0;
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     // Each step advances by decoded.length, so invalid bytes are read as whatever decodeUtf8
     // reports for them.
     for (size_t at = 0; at < text.size();) {
       DecodedCodePoint decoded = decodeUtf8(begin + at, begin + text.size());
-      reads.push_back({at, static_cast<size_t>(decoded.length), decoded.codePoint});
+      if (!removes(decoded.codePoint)) {
+        if (keptEnd == 0) keptBegin = at;
+        keptEnd = at + decoded.length;
+      }
       at += decoded.length;
     }
-    // first and last bound a half-open range of reads that survive trimming from each end.
-    size_t first = 0;
-    size_t last = reads.size();
-    while (first < last && removes(reads[first].codePoint)) ++first;
-    while (last > first && removes(reads[last - 1].codePoint)) --last;
-    std::string_view expected;
-    if (first < last) {
-      expected = std::string_view(text).substr(
-          reads[first].offset,
-          reads[last - 1].offset + reads[last - 1].length - reads[first].offset);
-    }
+    std::string_view expected = std::string_view(text).substr(keptBegin, keptEnd - keptBegin);
     EXPECT_EQ(trimBy(text, removes), expected) << text;
   }
 }
